The routing tests for the modulation matrix look at only part of what a routing writes. The check that bad ids change nothing reads a single engine cell and one target, so a write that spills into another routing's cells can pass unseen. The check for untouched neighbours is just as narrow, and the model's depths are not compared with the converter output for each converter family. Please make these tests cover a routing's complete engine state and the whole matrix, including ids just below the valid ranges, and keep every existing check.

The routing half of this test file exists to show that the model passes table codes and converted depths to the engine. A routing occupies four cells in the engine's part record: a source code at 65 + i, two target codes at 85 + i and 105 + i, and a scale at 125 + i. Its depth goes to the target at 36 + i. The present checks pick individual values out of that set, so whether a mistake is noticed depends on which value it hits.

The clearest gap is at the end of the damaged-values test. It calls the model with routing index 20 and with parts outside 0..15, then checks that `Cell(part, 84)` is unchanged and that `Target(part, 56)` is 0. Cell 84 is the source code of routing 19. A routing with index 20 would not write there: its source code would go to 65 + 20, which is cell 85.

Take `SetRoutingTables(part, 20, 3, 0)` as an example and suppose the bound on the index were missing. The call would write cells 85, 105, 125 and 145. The first three are the first target code, the second target code and the scale of routing 0. The present assertions read none of them, so they would still hold although routing 0 had been overwritten. With the whole matrix compared, routing 0 of that part is reported as soon as a written value differs from what it held before.

The mirror image is index -1. Its writes would go to cells 64, 84, 104 and 124, and the last three belong to routing 19. The existing read of cell 84 would be in the right place for that mistake, but the test makes no call just below the ranges. I therefore want source id 64, destination id 84, amount id 35 and routing index -1 beside the calls that are already there. The comment in the test already says that ids outside the ranges change nothing, so these calls ask for no new behaviour. The model's bounds probably treat both ends alike.

The untouched check in the first routing test has the same weakness. It reads one target in the next routing and one source cell in the next part. A stray write to any other routing, or to a target code or scale of those same neighbours, goes unnoticed. A snapshot taken at the start of the test and compared at the end, leaving out only the routing under test, states what the comment there already claims.

The third gap lies between the two levels of the file. The converter tests check `Convert` directly, and the routing tests check a handful of pairs by number. I want one pair for each converter to go through the model, with the resulting engine state compared with the tables. That would expose a model that ignored the selected converter for some families, or that lost the scale value a converter yields.

For the expected side I build the state from `SourceCode`, `TargetCode1`, `TargetCode2` and `ScaleValue`, with the depth from `Convert`. The scale needs one rule: when the converter yields a scale, that value replaces the one from the table. Without this rule, velocity on "Mix 1" would be compared with the wrong number. The present test says that the level converter overrides the scale for that pair, so the rule is established and not invented here.

Computing expectations with the same functions the model probably uses has a known drawback: an error in a table appears on both sides. That is acceptable because the converter and table tests compare those functions with literal values. The hand-written numbers in the routing tests also stay. The new comparison answers a different question, namely whether the model delivers what the tables say.

The family list must not fall behind the `Converter` enum. I keep it in enum order and check in the converter-choice test that it has `kConverterCount` entries, that each entry names the converter at its position, and that `ConverterOf` returns that converter for the pair. If a fourteenth converter appeared, this check would fail until somebody chose a pair for it. The routing loops could then not skip it silently.

The reading and comparing belong in a fixture derived from `ModelFixture`, because they use its protected accessors `Cell`, `CellF` and `Target`. I keep the name `RoutingTest`, so the names of the existing tests do not change. `ModelFixture` also serves the assignment and display tests, which have no use for a matrix snapshot, so I leave that header alone. Another source file that declared tests under the suite name `RoutingTest` would conflict with a different fixture class. That is unlikely, but it is worth a quick search.

Each family runs at amounts 0, 32, 64, 100 and 128, which covers both ends, the centre and a point on each side. It runs once through `OnRoutingSourceChanged` and once through `OnRoutingDestinationChanged`, on routings 0 and 19. Separate routings matter here: if both calls used the same one, the second call could do nothing and still find the right values left by the first. For the LFO on "Mix 1" at 128, for instance, both routings have to show the linear converter's depth, and the table's scale because that converter yields none.

A second new test walks through all twenty routings of part 15. For each index it takes a snapshot, changes that routing, compares it with the tables and then requires the rest of the matrix to be as before. This pins down the offset arithmetic for each index. Choosing the last part also exercises the upper end of the part range with a valid value.

Codes are compared exactly, while scales and depths use `EXPECT_FLOAT_EQ`. This suits values that come from the same conversion, and it still distinguishes a centre depth of 1e-9 from zero. The literal checks keep their own tolerances. For a source that is off I compare only the codes, adding the first target code, because the present checks do not establish which depth the model stores in that case.

The amount text gets the same treatment. The present test covers an empty text and two printed ones. Running every family at 32, 64 and 96 through `GetRoutingDepthText` and comparing with the converter's own text shows that the model chooses the same converter for display as for the engine. Failures name the source, destination and amount, and a failed matrix comparison names the part and the routing, so a broken cell can be traced without a debugger.

@@ -5,7 +5,8 @@
  * which read a part's program record and write the engine's per-part codes, scale cells and
  * targets. Table lookups clamp their indexes, and the routing tests show that clamping reaching
  * the engine. The knob lookups at the end search for, claim and reuse routings in the current
- * part's record.
+ * part's record. One pair of every converter family also runs through the routing methods, and the
+ * engine must then hold what the tables and Convert give for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "params/ModulationTables.h"
 #include "ModelFixture.h"
@@ -47,7 +49,43 @@
 // destination slot.
 constexpr int kPitch = 0, kWM1 = 2, kFM2 = 5, kMix1 = 8, kCutoff1 = 13, kSpec1 = 57, kEG1A = 58;
 // Source indexes, used as ConverterOf's first argument and as values in a routing's source slot.
-constexpr int kKeyTrack = 1, kVelocity = 3;
+constexpr int kKeyTrack = 1, kVelocity = 3, kLFO = 9;
+
+// One (source, destination) pair for each converter family, in the order of the Converter enum.
+struct Family {
+    int source, destination;
+    Converter converter;
+};
+constexpr Family kFamilies[] = {
+    {kLFO, kMix1, kLinear},
+    {kKeyTrack, kWM1, kLinearPerOctave},
+    {kKeyTrack, kSpec1, kSignedSquare},
+    {kVelocity, kMix1, kLevel},
+    {kKeyTrack, kMix1, kLevelPerOctave},
+    {kVelocity, kEG1A, kTimeFactor},
+    {kKeyTrack, kEG1A, kTimeFactorPerOctave},
+    {kVelocity, kFM2, kFMAmount},
+    {kKeyTrack, kFM2, kFMPerOctave},
+    {kVelocity, kPitch, kPitchInterval},
+    {kKeyTrack, kPitch, kPitchIntervalPerOctave},
+    {kVelocity, kCutoff1, kFrequencyInterval},
+    {kKeyTrack, kCutoff1, kFrequencyIntervalPerOctave},
+};
+
+// Everything the engine holds for one routing.
+struct EngineRouting {
+    uint32_t sourceCode, targetCode1, targetCode2;
+    float scale, depth;
+};
+
+// What the engine has to hold for a pair and an amount. The scale is the table's unless the
+// converter yields one of its own.
+EngineRouting FromTables(int source, int destination, float amount) {
+    const Result r = Conv(source, destination, amount);
+    return {SourceCode(source, destination), TargetCode1(source, destination),
+            TargetCode2(source, destination),
+            r.hasScale ? r.scale : ScaleValue(source, destination), r.depth};
+}
 
 }  // namespace
 
@@ -167,6 +205,13 @@
         {0, 0, kPitchInterval}, {1, 0, kPitchIntervalPerOctave}, {3, 8, kLevel}, {13, 8, kLinear},
         {15, 71, kTimeFactor}, {21, 42, kFrequencyInterval}, {1, 57, kSignedSquare}, {9, 5, kFMAmount}})
         EXPECT_EQ(ConverterOf(a, b), want) << a << " " << b;
+
+    // The family list that the routing tests walk through leaves no converter out.
+    ASSERT_EQ(std::size(kFamilies), static_cast<size_t>(kConverterCount));
+    for (int c = 0; c < kConverterCount; ++c) {
+        EXPECT_EQ(kFamilies[c].converter, c);
+        EXPECT_EQ(ConverterOf(kFamilies[c].source, kFamilies[c].destination), c) << "converter " << c;
+    }
 }
 
 // Sources clamp to 0..36 and destinations to 0..89, independently of each other, in every lookup.
@@ -190,7 +235,58 @@
     EXPECT_FALSE(IsModDestination(5));
 }
 
-using RoutingTest = ModelFixture;
+namespace {
+
+// Reads and compares the engine's side of whole routings.
+class RoutingTest : public ModelFixture {
+protected:
+    static constexpr int kRoutings = CPIBase::kRoutings;
+
+    // Writes a family's pair and an amount into routing i of a part's program record. The engine
+    // learns of it only when one of the model's routing methods runs.
+    void WriteRouting(int part, int i, const Family& f, float amount) {
+        float* r = Record(part);
+        r[36 + i] = amount;
+        r[65 + i] = static_cast<float>(f.source);
+        r[85 + i] = static_cast<float>(f.destination);
+    }
+
+    EngineRouting ReadRouting(int part, int i) const {
+        return {Cell(part, 65 + i), Cell(part, 85 + i), Cell(part, 105 + i), CellF(part, 125 + i),
+                Target(part, 36 + i)};
+    }
+
+    void ExpectRouting(int part, int i, const EngineRouting& want) const {
+        SCOPED_TRACE(testing::Message() << "part " << part << " routing " << i);
+        const EngineRouting got = ReadRouting(part, i);
+        EXPECT_EQ(got.sourceCode, want.sourceCode);
+        EXPECT_EQ(got.targetCode1, want.targetCode1);
+        EXPECT_EQ(got.targetCode2, want.targetCode2);
+        EXPECT_FLOAT_EQ(got.scale, want.scale);
+        EXPECT_FLOAT_EQ(got.depth, want.depth);
+    }
+
+    // Every routing of every part, part by part.
+    std::vector<EngineRouting> ReadMatrix() const {
+        std::vector<EngineRouting> matrix;
+        for (int part = 0; part < CPIBase::kParts; ++part)
+            for (int i = 0; i < kRoutings; ++i) matrix.push_back(ReadRouting(part, i));
+        return matrix;
+    }
+
+    // Compares the engine with an earlier ReadMatrix. Only routing changedRouting of part
+    // changedPart may differ; without them nothing may.
+    void ExpectMatrix(const std::vector<EngineRouting>& before, int changedPart = -1,
+                      int changedRouting = -1) const {
+        for (int part = 0; part < CPIBase::kParts; ++part)
+            for (int i = 0; i < kRoutings; ++i) {
+                if (part == changedPart && i == changedRouting) continue;
+                ExpectRouting(part, i, before[part * kRoutings + i]);
+            }
+    }
+};
+
+}  // namespace
 
 // For routing i the record holds the amount at 36 + i, the source at 65 + i and the destination at
 // 85 + i. The engine record keeps the source code at 65 + i, the two target codes at 85 + i and
@@ -198,6 +294,7 @@
 // the converter test.
 TEST_F(RoutingTest, SourceAndDestinationChangesWriteTheEngineCodesAndDepth) {
     const int part = 2, i = 4;
+    const std::vector<EngineRouting> before = ReadMatrix();
     float* r = Record(part);
     r[36 + i] = 128.0f;
     r[85 + i] = 0.0f;  // pitch
@@ -227,9 +324,46 @@
     EXPECT_EQ(CellF(part, 125 + i), 0.0f);
     EXPECT_NEAR(Target(part, 36 + i), -1.0f, 1e-6);
 
+    // A new amount alone leaves the codes of the pair in place.
+    ExpectRouting(part, i, FromTables(kVelocity, kMix1, 0.0f));
+
     // Other parts and routings are untouched.
     EXPECT_EQ(Target(part, 36 + i + 1), 0.0f);
     EXPECT_EQ(Cell(part + 1, 65 + i), 0u);
+    ExpectMatrix(before, part, i);
+}
+
+// Every converter family goes from the record to the engine at five amounts, once through a source
+// change and once through a destination change. Each way has a routing of its own, so neither can
+// pass on values that the other one wrote.
+TEST_F(RoutingTest, EveryConverterFamilyReachesTheEngine) {
+    const int part = 5, bySource = 0, byDestination = 19;
+    for (const Family& f : kFamilies)
+        for (float amount : {0.0f, 32.0f, 64.0f, 100.0f, 128.0f}) {
+            SCOPED_TRACE(testing::Message() << "source " << f.source << " destination "
+                                            << f.destination << " amount " << amount);
+            const EngineRouting want = FromTables(f.source, f.destination, amount);
+            WriteRouting(part, bySource, f, amount);
+            model->OnRoutingSourceChanged(part, 65 + bySource, f.source);
+            ExpectRouting(part, bySource, want);
+            WriteRouting(part, byDestination, f, amount);
+            model->OnRoutingDestinationChanged(part, 85 + byDestination, f.destination);
+            ExpectRouting(part, byDestination, want);
+        }
+}
+
+// Each of the twenty routings writes its own cells and none of another routing or part. The last
+// part is used, and the families take turns so that neighbours hold different values.
+TEST_F(RoutingTest, EachRoutingWritesOnlyItsOwnCells) {
+    const int part = 15;
+    for (int i = 0; i < kRoutings; ++i) {
+        const Family& f = kFamilies[i % kConverterCount];
+        const std::vector<EngineRouting> before = ReadMatrix();
+        WriteRouting(part, i, f, 96.0f);
+        model->OnRoutingSourceChanged(part, 65 + i, f.source);
+        ExpectRouting(part, i, FromTables(f.source, f.destination, 96.0f));
+        ExpectMatrix(before, part, i);
+    }
 }
 
 // Source 37 and destination 90 clamp to 36 and 89, and amount 1000 is limited to 128, which gives
@@ -244,15 +378,22 @@
     EXPECT_EQ(Cell(part, 65 + i), SourceCode(36, 89));
     EXPECT_EQ(Cell(part, 105 + i), TargetCode2(36, 89));
     EXPECT_FLOAT_EQ(Target(part, 36 + i), 1.0f);  // amount limited to 128
+    ExpectRouting(part, i, FromTables(36, 89, 128.0f));
 
     // A negative source and a NaN destination both end up at index 0.
     r[65 + i] = -5.0f;
     r[85 + i] = std::numeric_limits<float>::quiet_NaN();
     model->OnRoutingDestinationChanged(part, 85 + i, -20);
     EXPECT_EQ(Cell(part, 65 + i), SourceCode(0, 0));
+    EXPECT_EQ(Cell(part, 85 + i), TargetCode1(0, 0));
     EXPECT_EQ(Cell(part, 105 + i), TargetCode2(0, 0));
 
-    // Ids outside the routing ranges and parts outside 0..15 change nothing.
+    // Ids outside the routing ranges and parts outside 0..15 change nothing. The cell ranges lie
+    // end to end: routing index 20 would write cells 85, 105 and 125, which belong to routing 0,
+    // and index -1 would write 84, 104 and 124, which belong to routing 19. So the whole matrix is
+    // compared, and the target just below the amounts with it.
+    const std::vector<EngineRouting> matrix = ReadMatrix();
+    const float targetBelow = Target(part, 35);
     const uint32_t before = Cell(part, 84);
     // With 20 routings the slots are amounts 36..55, sources 65..84 and destinations 85..104, so
     // ids 85, 105 and 56, routing index 20 and parts 16 and -1 each fall just outside them.
@@ -262,6 +403,13 @@
     model->SetRoutingTables(part, 20, 3, 0);
     model->SetRoutingTables(16, 0, 3, 0);
     model->UpdateRoutingDepth(-1, 36, 0.0f);
+    // The same one step below each range.
+    model->OnRoutingSourceChanged(part, 64, 3);
+    model->OnRoutingDestinationChanged(part, 84, 3);
+    model->UpdateRoutingDepth(part, 35, 0.0f);
+    model->SetRoutingTables(part, -1, 3, 0);
+    ExpectMatrix(matrix);
+    EXPECT_EQ(Target(part, 35), targetBelow);
     EXPECT_EQ(Cell(part, 84), before);
     EXPECT_EQ(Target(part, 56), 0.0f);
 }
@@ -281,6 +429,15 @@
     r[85] = 90.0f;  // clamped to "TMorph", a linear destination
     model->GetRoutingDepthText(1, 36, 128.0f, text);
     EXPECT_STREQ(text, "+1.00");
+
+    // Every converter family prints through the model what its converter prints.
+    for (const Family& f : kFamilies)
+        for (float amount : {32.0f, 64.0f, 96.0f}) {
+            WriteRouting(1, 0, f, amount);
+            model->GetRoutingDepthText(1, 36, amount, text);
+            EXPECT_EQ(Conv(f.source, f.destination, amount).text, text)
+                << f.source << " " << f.destination << " " << amount;
+        }
 }
 
 // Part 3 is made current, so the lookups act on its record; every routing starts with source 5 and
